recordingFileImage sets aside memory for the whole recording whatever segment range it is asked for. Writing ten segments of an 1800-segment, eight-channel recording therefore reserves almost 30 MB for an image of about 165 KB, and the returned vector keeps that capacity. settingsFileImage reserves a guessed 700 bytes. Sample data is also cleared in the image just before it is overwritten. We want both images to be allocated from the size they will really have, and samples written into them once. The bytes produced must stay identical, and recordingFileEstimate must keep its values, because the progress gauge depends on them.

recordingFileImage works out the segments it will write through writtenRange, but its reserve call ignores that result. It takes recordingFileEstimate, clamps it at zero and adds 256. The estimate adds 2 × channelCount × soundSampleCount plus 2 × flowSampleCount, which are the totals of the open recording. For a full save that is about right, but for an excerpt it has nothing to do with the image being built.

Take 1800 segments, eight channels, no comments and no tags, and a request for segments 0 to 9. The estimate is 1025 + 2 + 18 + 29,491,200 + 115,200, which is 29,607,445, so the present code reserves 29,607,701 bytes. The samples of ten segments take 10 × (64 + 16,384) = 164,480 bytes, and the records and framing add roughly a kilobyte. The vector is returned by value with its capacity intact, so the caller holds the surplus for as long as it holds the image.

The obvious small fix is to make recordingFileEstimate respect the range. I rule that out because the saver hands this number to the progress gauge, and a save test compares the gauge's steps with the estimate divided by 1000. The function is an estimate for display, and its values should stay as they are. The real mistake is using a display figure to size a buffer, so I separate the two uses and say so in a comment beside the formula.

A second option is a separate function that adds up the block sizes by arithmetic. It would have to repeat the framing: the counted id, the size field, the CRC after each item and the closing CRC. Whoever changed a block later would have to change that sum too, and a mistake would go unnoticed because the vector simply grows. I prefer a size that comes from the same calls that write the bytes, since then the two cannot drift apart.

So BlockWriter gets two ways of working. Constructed with a vector, it appends and keeps the CRC as it does today. Constructed without one, it only adds up lengths in total_. The out_ reference becomes a pointer that is null while counting. Data reaches the image through bytes or the new zeros, so those two functions and the size patch in endBlock are the places that have to test the pointer.

The block order of each file then has to be callable twice. I move the bodies of the two image functions into recordingFileBlocks and settingsFileBlocks, and a small template, exactImage, runs them once with a counting writer, reserves the total, and runs them again with a writer on the vector. The public functions keep their signatures and only choose which blocks to lay out. The order of the calls does not change, so neither does the order of blocks in the file.

The counting pass has to stay cheap. In counting mode bytes returns before it copies or feeds the CRC, so on a little-endian machine a channel of sound costs one addition. The values passed to crcField are meaningless during that pass because crc_ is never advanced, but the field is four bytes whatever it holds, so the count is right. The fixed records are still turned into their small arrays twice, which is negligible next to the samples.

beginBlock remembers where the size field sits by reading out_.size(). When counting there is no vector to ask, so sizeAt_ takes total_ instead. While writing, the two values agree as long as the vector starts empty, which exactImage ensures and the constructor comment states. endBlock still computes the distance from the size field to the end of the block and patches it in, and it skips only the patch when there is no image.

The present samples function resizes the image first, which sets every new byte to zero, and then overwrites those bytes with memcpy. For a full eight-channel recording that means writing about 29.6 MB twice. On a little-endian machine the samples already have the stored byte order, so they can go through bytes, which inserts them directly and feeds the same bytes to crc32Update. The memcpy call disappears, and with it this file's need for the cstring header.

The big-endian branch still has to swap bytes. Calling u16 per sample would be simple but would feed the CRC two bytes at a time, so I convert runs of up to SegmentSamples values in a local buffer and pass each run to bytes. Since crc32Update continues from a running value, feeding the data in runs gives the same checksum as feeding it at once. That branch still converts during the counting pass, which I accept to keep one path for both modes.

tagBlock needs care, because today it fills a scratch vector one byte at a time through phase and flags, for every row. With two passes that work would be done twice. TagTable exposes phaseData and flagRow for the file writers, so a helper, tagRow, can pass a slice of the raw row straight to bytes. What must survive is the rule that phase and flags give 0 past the end of the table, since a tag table could hold fewer segments than the range asks for.

Suppose the table holds 5 segments and the range starts at 3 with a count of 5. The present loop stores the phases of segments 3 and 4 and then three zeros. The new helper clamps 5 − 3 to the interval 0 to 5, giving 2 held bytes, writes those from the raw row and asks zeros for the other 3. If the range starts beyond the table, the clamp gives 0, no pointer is formed past the row, and the whole row is zeros. An empty range writes nothing for any row, and the header field still stores range.count − 1 as before.

zeros is fed into the CRC like the tag bytes it stands for. It resizes the vector by the count, which is exactly the clearing wanted in this case, and runs the checksum over the new bytes. Because the capacity was reserved from the counting pass, neither this resize nor the inserts in bytes reallocate during the writing pass. If memory is short, the failure should therefore come at the reserve, before any image bytes are written.

The main thing for a test to pin down is that the bytes do not change: a full range, a partial range, an empty range, a document without a recording, and a tag table shorter than the recording, each compared with a known image. A second check belongs on the memory: for a ten-segment excerpt of a long recording, the capacity should be close to the size rather than tens of megabytes. I would not demand strict equality, because reserve only promises at least the requested capacity. The estimate should be checked for its present values, excerpts included.

@@ -2,7 +2,6 @@
 // one call, so a failed write can never leave half a file behind.
 #include <algorithm>
 #include <bit>
-#include <cstring>
 
 #include "formats/BlockFile.h"
 #include "formats/Crc32.h"
@@ -13,10 +12,18 @@
 
 namespace {
 
-// Appends to the image while keeping the running CRC of the current block.
+// Lays out the blocks. With an image it appends to it while keeping the
+// running CRC of the current block; without one it only counts the bytes, so
+// the same calls give first the size of an image and then the image itself.
 class BlockWriter {
  public:
-  explicit BlockWriter(std::vector<uint8_t>& out) : out_(out) {}
+  // Counts only: nothing is stored and no CRC is kept.
+  BlockWriter() = default;
+  // Appends to out, which must be empty at the start.
+  explicit BlockWriter(std::vector<uint8_t>& out) : out_(&out) {}
+
+  // The bytes laid out so far.
+  std::size_t total() const { return total_; }
 
   // Magic and version; fed, but no CRC follows them.
   void header() {
@@ -31,14 +38,14 @@
     uint8_t bytes[2];
     putU16(bytes, id);
     countedItem(bytes, 2);
-    sizeAt_ = out_.size();
+    sizeAt_ = total_;
     u32(0, false);
   }
 
   // The closing CRC; the size counts from its own field to the block's end.
   void endBlock() {
     crcField();
-    putU32(out_.data() + sizeAt_, static_cast<uint32_t>(out_.size() - sizeAt_));
+    if (out_) putU32(out_->data() + sizeAt_, static_cast<uint32_t>(total_ - sizeAt_));
   }
 
   void countedItem(const uint8_t* data, uint16_t length) {
@@ -51,9 +58,20 @@
   void crcField() { u32(crc_, false); }
 
   void bytes(const void* data, std::size_t size, bool fed) {
+    total_ += size;
+    if (!out_) return;
     const uint8_t* p = static_cast<const uint8_t*>(data);
-    out_.insert(out_.end(), p, p + size);
+    out_->insert(out_->end(), p, p + size);
     if (fed) crc_ = crc32Update(crc_, p, size);
+  }
+
+  // A run of zero bytes, fed.
+  void zeros(std::size_t count) {
+    total_ += count;
+    if (!out_ || count == 0) return;
+    const std::size_t at = out_->size();
+    out_->resize(at + count);
+    crc_ = crc32Update(crc_, out_->data() + at, count);
   }
 
   void u16(uint16_t v, bool fed) {
@@ -67,21 +85,26 @@
     bytes(b, 4, fed);
   }
 
-  // 16-bit samples, little-endian, fed.
+  // 16-bit samples, little-endian, fed. Where memory already has that order
+  // they are appended as they stand, else converted in runs.
   void samples(const int16_t* data, std::size_t count) {
-    const std::size_t at = out_.size();
-    out_.resize(at + 2 * count);
-    uint8_t* p = out_.data() + at;
     if constexpr (std::endian::native == std::endian::little) {
-      if (count > 0) std::memcpy(p, data, 2 * count);
+      bytes(data, 2 * count, true);
     } else {
-      for (std::size_t i = 0; i < count; ++i) putI16(p + 2 * i, data[i]);
+      uint8_t run[2 * SegmentSamples];
+      while (count > 0) {
+        const std::size_t n = std::min<std::size_t>(count, SegmentSamples);
+        for (std::size_t i = 0; i < n; ++i) putI16(run + 2 * i, data[i]);
+        bytes(run, 2 * n, true);
+        data += n;
+        count -= n;
+      }
     }
-    crc_ = crc32Update(crc_, p, 2 * count);
   }
 
  private:
-  std::vector<uint8_t>& out_;
+  std::vector<uint8_t>* out_ = nullptr;  // null when only counting
+  std::size_t total_ = 0;
   uint32_t crc_ = CrcStart;
   std::size_t sizeAt_ = 0;
 };
@@ -143,6 +166,14 @@
   w.endBlock();
 }
 
+// The written segments of one raw row of the tag table, which holds the given
+// number of segments; those past its end are zero, as the table reads them.
+void tagRow(BlockWriter& w, const uint8_t* row, int32_t segments, SegmentRange range) {
+  const int32_t held = std::clamp(segments - range.first, 0, range.count);
+  if (held > 0) w.bytes(row + range.first, static_cast<std::size_t>(held), true);
+  w.zeros(static_cast<std::size_t>(range.count - held));
+}
+
 // Phase bytes, then one row of flag bytes per channel, for the written
 // segments only. The analysis-only byte is not stored.
 void tagBlock(BlockWriter& w, const TagTable& tags, SegmentRange range) {
@@ -150,13 +181,8 @@
   w.u32(static_cast<uint32_t>(tags.rows() - 1), true);
   w.u32(static_cast<uint32_t>(range.count - 1), true);
   w.crcField();
-  std::vector<uint8_t> row(static_cast<std::size_t>(range.count));
-  for (int32_t i = 0; i < range.count; ++i) row[i] = tags.phase(range.first + i);
-  w.bytes(row.data(), row.size(), true);
-  for (int c = 0; c < tags.rows(); ++c) {
-    for (int32_t i = 0; i < range.count; ++i) row[i] = tags.flags(c, range.first + i);
-    w.bytes(row.data(), row.size(), true);
-  }
+  tagRow(w, tags.phaseData(), tags.segments(), range);
+  for (int c = 0; c < tags.rows(); ++c) tagRow(w, tags.flagRow(c), tags.segments(), range);
   w.endBlock();
 }
 
@@ -167,13 +193,8 @@
   w.endBlock();
 }
 
-}  // namespace
-
-std::vector<uint8_t> recordingFileImage(const RecordingBundle& doc, int first, int last) {
-  const SegmentRange range = writtenRange(doc, first, last);
-  std::vector<uint8_t> out;
-  out.reserve(static_cast<std::size_t>(std::max<int64_t>(recordingFileEstimate(doc, first, last), 0)) + 256);
-  BlockWriter w(out);
+// A whole recording file, in file order.
+void recordingFileBlocks(BlockWriter& w, const RecordingBundle& doc, SegmentRange range) {
   w.header();
   settingsBlocks(w, doc);
   recordBlock(w, BlockSubject, doc.subject);
@@ -181,23 +202,45 @@
   if (doc.recording) recordingBlock(w, *doc.recording, range);
   if (hasTagTable(doc)) tagBlock(w, *doc.tagTable, range);
   endBlock(w);
-  return out;
-}
-
-std::vector<uint8_t> settingsFileImage(const RecordingBundle& doc) {
-  std::vector<uint8_t> out;
-  out.reserve(700);
-  BlockWriter w(out);
+}
+
+// A whole settings file, in file order.
+void settingsFileBlocks(BlockWriter& w, const RecordingBundle& doc) {
   w.header();
   settingsBlocks(w, doc);
   endBlock(w);
+}
+
+// Lays the blocks out twice: once to count their bytes, then into an image
+// with room for just that many, which therefore never grows on the way.
+template <typename Blocks>
+std::vector<uint8_t> exactImage(const Blocks& blocks) {
+  BlockWriter counter;
+  blocks(counter);
+  std::vector<uint8_t> out;
+  out.reserve(counter.total());
+  BlockWriter writer(out);
+  blocks(writer);
   return out;
+}
+
+}  // namespace
+
+std::vector<uint8_t> recordingFileImage(const RecordingBundle& doc, int first, int last) {
+  const SegmentRange range = writtenRange(doc, first, last);
+  return exactImage([&](BlockWriter& w) { recordingFileBlocks(w, doc, range); });
+}
+
+std::vector<uint8_t> settingsFileImage(const RecordingBundle& doc) {
+  return exactImage([&](BlockWriter& w) { settingsFileBlocks(w, doc); });
 }
 
 int64_t recordingFileEstimate(const RecordingBundle& doc, int first, int last) {
   int64_t bytes = 1025 + static_cast<int64_t>(std::min(doc.comments.size(), MaxCommentsLength)) + 2;
   if (doc.recording) {
     const Recording& r = *doc.recording;
+    // The whole recording, whichever segments are written: a figure for the
+    // progress gauge, not the size of the image.
     bytes += 18 + 2 * static_cast<int64_t>(r.channelCount) * r.soundSampleCount + 2 * static_cast<int64_t>(r.flowSampleCount);
   }
   if (hasTagTable(doc)) {
